bench_mcp accepts any text as its calls argument: "abc" counts as 0, and zero or negative counts go straight into the benchmark, which has nothing to measure. Refuse a count that isn't a whole number of at least 1, with a clear message and a failing exit status, so that a typo can't pass for a measurement.

`main` reads the second argument with `std::atoi` and hands the result directly to `bench`. `std::atoi` cannot report a failure: text without a leading number gives 0, trailing text is ignored, and a value outside the range of `int` is undefined behaviour. With "abc" or "0", `bench` is asked for 0 calls, and with "-5" it is asked for -5. Neither leaves any round trips to take a median from, and the statistics code probably indexes into its samples without checking for an empty set. "200x" is quieter but also wrong: it runs 200 calls as if that were what the user typed.

I want the check in `main`, before `bench` is called, because a bad count is a command-line mistake and should not cost any child process launches. Making the statistics tolerate an empty set would only turn the mistake into a report with no meaning. `std::strtoll` suits this better than `std::from_chars`, because it still accepts forms that `std::atoi` accepts today, such as "+500" or a leading blank. It also clamps an overlong number to the limits of `long long`, so a single comparison with the largest `int` rejects it without consulting `errno`.

Under the new lines, "abc" leaves `end` at the start of the argument, "200x" leaves it on the "x", and "0" and "-5" fall below 1. Each prints a message on `std::cerr` that quotes the argument, and `main` returns 2. "200" still gives 200, and leaving the argument out still gives 1000. An empty argument is refused too, where it used to count as 0. The visible change for someone running the program is that a number followed by other text is now an error, so it is worth checking that the script driving this benchmark passes a plain number.

A test should run the program with "0", "-5", "abc", "200x" and a number above the `int` limit, and expect status 2 with nothing on standard output. It should also confirm that "1" is accepted, as the smallest valid count. The usage comment at the top should state the accepted range and the default.

@@ -2,10 +2,13 @@
 // `korvex-agent --mcp-server` to an answered tools/list. Prints one JSON line (microseconds);
 // bench/mcp.sh sets it beside the SDK pair measured in the same run.
 //   bench_mcp [path/to/korvex-agent] [calls]
+// `calls` is how many round trips are measured: 1 or more, 1000 when not given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include <QCoreApplication>
@@ -73,6 +76,17 @@
   QCoreApplication app(argc, argv);
   const std::string program =
       argc > 1 ? argv[1] : (QCoreApplication::applicationDirPath() + "/korvex-agent").toStdString();
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 1000;
+  int calls = 1000;
+  if (argc > 2) {
+    // A number too long for strtoll comes back as its nearest limit, which the range check refuses.
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long given = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || given < 1 || given > most) {
+      std::cerr << "calls must be a whole number from 1 to " << most << ", not \"" << argv[2] << "\"" << std::endl;
+      return 2;
+    }
+    calls = static_cast<int>(given);
+  }
   return QCoro::waitFor(bench(program, calls));
 }
